The equaliser tests feed every signal to the module in full effect blocks of 64 samples, as one uninterrupted stream. A section that lost or mixed up its memory at the edge of a shorter call would go unnoticed, and so would a reset or prepare that cleared the memories in the middle of a signal, although the memories are meant to persist. Please let the tests choose how a signal is split into calls. Check that the split never changes the output, with flat settings too, and that a reset or a same-rate prepare mid-signal leaves the output unchanged.

The helper `run` builds the parameter values and the context and then hands everything to `fxtest::runBlocks` with three arguments. `runBlocks` has a fourth parameter, the list of call lengths, which defaults to a single entry of `tvl::kFxBlock`, which is 64. As `run` never passes that parameter, every signal that goes through it is cut into 64-sample calls, with at most one shorter call at the very end.

That matters because the equaliser is recursive. Its class comment promises that the sections keep their memories through a redesign and through `prepare`, and the comment on `reset` says that there is nothing to clear. The engine hands over blocks of at most 64 samples, so shorter calls are legitimate input. A mistake that shows only when a call is shorter than a block, for example a loop that assumes a minimum length, would probably pass today's tests.

The smallest opening is to give `run` an optional last parameter for the call lengths, with the same default as `runBlocks`, and to pass it on. Existing calls with four arguments still mean full blocks, so their results do not move. I could call `runBlocks` directly from the new tests instead, but each of them would then have to repeat the `fxValues` list and the context setup that `run` exists to hide. `ModuleRun` is another candidate, but its `process` takes only one block length per run, and it calls `reset` in its constructor, which blurs a test about what `reset` does.

For the split itself I compare against a reference rather than against figures. One equaliser processes 9600 samples of noise in full blocks, which is 150 calls, and a fresh one processes the same noise for each other split. With a length of 1 that is 9600 calls. With 63 it is 152 full calls and a last one of 24 samples. The mixed pattern 1, 64, 3, 17, 40 adds up to 125 samples per round, so after 76 rounds 100 samples remain, and the final 40-sample call is cut to 15. No length exceeds `kFxBlock`, because longer calls are outside what the engine promises.

I expect exact equality here, not a tolerance. A section's output depends on its coefficients, the input sample and two stored floats, and the design is redone only when a value changes or `prepare` is called. The same operations therefore run in the same order wherever the call boundaries fall. A tolerance would hide exactly the small boundary error that this test is after. The one assumption is that `process` works sample by sample on that state without any per-call smoothing, which the class comment supports.

The settings need some thought, because a flat band has no memory to lose. With all gains at 0 dB the numerator equals the denominator, so the stored values stay at zero and clearing them changes nothing. I therefore want one set of settings with all three bands away from 0 dB: 9 dB on the low shelf, -12 dB at 2500 Hz and 6 dB on the high shelf. Both new tests use it, so it belongs beside `EqSettings` as a named constant. The noise is independent on the two channels, so exchanged left and right memories would show as well.

The interruption test runs the first 4800 samples, calls either `reset` or `prepare` at 48000 Hz, and then runs the remaining 4800. The result must equal the second half of an uninterrupted run. If the memories were cleared, the first output of a section would be `b0 * x` instead of `b0 * x + z1`, and the comparison would fail from the start of the second half. Since 4800 is 75 full blocks, the call boundaries are the same in both runs, so a failure here points to the interruption and not to the split.

The `prepare` case stays at the same rate on purpose. `prepare` forgets the last design, so the next call designs again from the same four values and the same rate and must arrive at identical coefficients. Only then is equality with the uninterrupted run the right expectation. At a different rate the coefficients differ legitimately, and there would be no reference output to compare with.

The pass-through test already claims that the recursion is an exact identity at 0 dB. If that holds, the memories are still zero after its 48000 samples, so a second pass through the same equaliser, now one sample at a time, must return the input exactly. Today that test makes 750 full calls and stops. The extra check reuses its input and its equaliser, and the existing comparison stays as it is.

Cutting a signal in half for both channels needs a small helper. I build the vectors from `data()` pointers plus `size_t` offsets, which avoids the signed and unsigned mix that iterator arithmetic brings. No new header is needed, as `<vector>` is already included and `kFxBlock` reaches the file through the equaliser's header. The added runs are short, so the cost in test time should be small.

@@ -16,15 +16,27 @@
     float lowDb = 0.0f, midHz = 1000.0f, midDb = 0.0f, highDb = 0.0f;
 };
 
-// Runs the signal through in effect blocks, as the rack does.
-fxtest::Stereo run (tvl::Equaliser& eq, fxtest::Stereo in, const EqSettings& s, float sampleRate)
+// Every band away from 0 dB, so that the memories of all sections matter.
+constexpr EqSettings allBands { 9.0f, 2500.0f, -12.0f, 6.0f };
+
+// Runs the signal through in effect blocks, as the rack does, or in calls of the given lengths
+// (repeated).
+fxtest::Stereo run (tvl::Equaliser& eq, fxtest::Stereo in, const EqSettings& s, float sampleRate,
+                    const std::vector<int>& callLengths = { tvl::kFxBlock })
 {
     const auto values = fxtest::fxValues ({ { FxField::eq_low, s.lowDb }, { FxField::eq_mid_freq, s.midHz },
                                             { FxField::eq_mid, s.midDb }, { FxField::eq_high, s.highDb } });
     tvl::FxContext ctx;
     ctx.fxValues = values.data();
     ctx.sampleRate = sampleRate;
-    return fxtest::runBlocks (eq, std::move (in), ctx);
+    return fxtest::runBlocks (eq, std::move (in), ctx, callLengths);
+}
+
+// The samples [from, to) of both channels.
+fxtest::Stereo slice (const fxtest::Stereo& s, size_t from, size_t to)
+{
+    return { std::vector<float> (s.left.data() + from, s.left.data() + to),
+             std::vector<float> (s.right.data() + from, s.right.data() + to) };
 }
 
 // Steady-state gain of a sine: one second to settle, then the amplitude over the next second by
@@ -76,6 +88,25 @@
     }
 }
 
+TEST (Equaliser, CallLengthsDoNotChangeTheOutput)
+{
+    const auto in = fxtest::noise (9600, 11);
+    tvl::Equaliser blockwise;
+    blockwise.prepare (48000.0f);
+    const auto expected = run (blockwise, in, allBands, 48000.0f);
+
+    // No call is longer than an effect block, the most the engine hands the rack.
+    const std::vector<int> cases[] = { { 1 }, { 7 }, { tvl::kFxBlock - 1 }, { 1, tvl::kFxBlock, 3, 17, 40 } };
+
+    for (const auto& callLengths : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (callLengths));
+        tvl::Equaliser eq;
+        eq.prepare (48000.0f);
+        EXPECT_EQ (run (eq, in, allBands, 48000.0f, callLengths), expected);
+    }
+}
+
 TEST (Equaliser, MidFrequencyAboveTheDeviceNyquistIsClampedAndStable)
 {
     struct Case { float sampleRate, midDb; };
@@ -100,6 +131,34 @@
     // With every gain at 0 dB each section's numerator equals its denominator bit for bit, so
     // the recursion is an exact identity.
     EXPECT_EQ (out, in);
+
+    // The memories are still zero after that, so a second pass in single samples is exact too.
+    EXPECT_EQ (run (eq, in, {}, 48000.0f, { 1 }), in);
+}
+
+TEST (Equaliser, ResetAndPrepareMidSignalKeepTheMemories)
+{
+    struct Case { const char* what; void (*interrupt) (tvl::Equaliser&); };
+    const Case cases[] = {
+        { "reset", [] (tvl::Equaliser& eq) { eq.reset(); } },
+        { "prepare at the same rate", [] (tvl::Equaliser& eq) { eq.prepare (48000.0f); } },
+    };
+
+    const size_t half = 4800;
+    const auto in = fxtest::noise (2 * half, 13);
+    tvl::Equaliser uninterrupted;
+    uninterrupted.prepare (48000.0f);
+    const auto expected = slice (run (uninterrupted, in, allBands, 48000.0f), half, 2 * half);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tvl::Equaliser eq;
+        eq.prepare (48000.0f);
+        run (eq, slice (in, 0, half), allBands, 48000.0f);
+        c.interrupt (eq);
+        EXPECT_EQ (run (eq, slice (in, half, 2 * half), allBands, 48000.0f), expected);
+    }
 }
 
 TEST (Equaliser, AChangedValueIsDesignedAtTheNextCall)
